The main window is meant to pass over any page that does not take the role it looks for, but the page tests cannot check this. The fixture always builds the stand-in terminal, kiosk, warehouse, orders, board and settings pages with their full roles. Let a test name the pages that should come up without a role, and cover the window with such a kiosk, warehouse, orders page, board or settings screen. Navigation, scans, sales, kiosk orders, theme changes and closing must carry on for the rest of the window. Existing tests should keep their present stand-ins.

The window reaches pages through role classes such as `KioskPage` and `OrderBoardPage`, and the comment on those classes makes a promise: a page without the role is skipped. These tests are the natural place to hold the window to that promise. At present they cannot, because the fixture gives them no way to produce such a page.

The cause is in `parts()`. It takes no argument, and its `make_page` lambda chooses the stand-in from the key alone. Once `find_nav_entry` accepts the key, "terminal" yields a `FakeTerminal`, and the other keys that have a role are probably matched by the same kind of comparison. A test therefore gets the role whenever it asks for the key.

There are two different ways for a role to be absent. A page may not have been created yet, which happens in any test that never visits it. Or the page may exist in the stack and simply not derive from the role class. The second case is the interesting one, because a cast on a live page has to fail cleanly while the page still counts as an ordinary `Page`. That is the case I want to be able to build.

The smallest option is a parameter on `parts()`: a `QStringList` named `plain` that holds the keys to build without a role. The lambda captures it by value, which matters because the returned `MainWindowParts` outlives the argument. The parameter defaults to an empty list, so the existing `parts()` calls compile unchanged, and for them `plain.contains(key)` is false for every key.

For a listed key the lambda returns a `FakePage`, which is `Logged<Page>`. It writes into the same `PageLog` entry as the richer stand-ins, so a test can still read its `shown` and `refreshes` counters. A bare `Page` would also lack the role, but it would record nothing, and I could then only check that the window survives. With the logging page I can check that it is treated like any other page.

Two inputs show the difference. With `parts()`, the key "kiosk" gives a page on which `role<KioskPage>(window, "kiosk")` finds the role. With `parts({"kiosk"})`, the same key gives a `FakePage`, and that helper returns `nullptr`. An unknown key such as "page_calls" still gives `nullptr` even if someone lists it, because the test against the navigation table comes first.

I considered a single switch that strips the roles from all pages at once. It would be shorter to call, but it would weaken the checks: with the terminal reduced too, there would be no hook left to prove that the window continued past the missing role. Naming keys lets me take one role away and watch its neighbours. For the same reason I leave the terminal with its role in the new cases, where its scans and grid redraws serve as the control.

The first case covers plain navigation. It builds the kiosk, warehouse, orders, "tv" and settings pages without roles and visits each in turn. Each visit should leave that key current, count one `shown`, and count one refresh after `processEvents()`, since the shown hook belongs to `Page` and not to a role. A serial code handled while such a page is on screen should still reach the terminal and leave the current page alone. Calling `settle()` at the top of each round keeps the counts of one page out of the next.

A sale needs its own case because it combines both kinds of access. The terminal grid and the receipt accounts are driven through their own hooks, while the page on screen is merely refreshed. With a warehouse page that has no role on screen, `refresh_after_sale(false)` should leave its refresh count at 0 until the event loop turns, and then at 1. The terminal should log one redraw with the reload flag false, and the receipt should log one account refresh.

Leaving and closing come next. With the kiosk and the board both lacking their roles, I go from the kiosk to the terminal and expect the receipt panel to appear, then go to "tv" and expect it to be hidden. Closing the window is the step where a board normally gets `close_display()`. With no such role on the page, `close()` should still return true and the window should end up hidden.

Kiosk orders concern two pages at once, so I run that case twice, each time removing the role from one of the orders page and the board. After `order_placed`, the one that keeps its role should show exactly one refresh, and the terminal one redraw. This catches a handler that gives up at the first missing role, whichever of the two it looks for first. I do not assert how often the reduced page refreshes, because whether the window finds it by key or by role is its own business and the role comment does not settle it.

The theme case follows the same idea. With a kiosk that has no role in the stack and the balance page on screen, switching to dark should still redraw the terminal with the reload flag true and refresh balance once. Then, with the settings on screen, switching back should redraw the terminal again and refresh the settings once. I switch with `persist` false, so nothing is written through the API.

Where a new case depends on one particular page having lost its role, I assert that `role<...>` returns `nullptr` before I drive the window. Without that check, a mistyped key in the list would quietly bring back the full stand-in, and the case would pass while testing nothing new. In the navigation case the list itself supplies the keys to visit, so a mistyped key there would fail on `current_key()`.

The expectations rest on the documented contract of the roles and on counts that the page tests already rely on with full stand-ins. The window's implementation still has to be checked against them by running the suite. I expect the lookups to cope, since several of these pages are created only on their first visit, so the window probably already deals with a lookup that finds nothing. Production code and the stand-in classes need no change.

@@ -128,14 +128,18 @@
         use_api(m_server.url());
     }
 
-    // Every page of the table as a stand-in; keys outside it have none.
-    MainWindowParts parts() {
+    // Every page of the table as a stand-in; keys outside it have none. The pages of the keys in
+    // `plain` take no role: they log their visits and refreshes and nothing else.
+    MainWindowParts parts(const QStringList& plain = {}) {
         MainWindowParts out;
-        out.make_page = [this](const QString& key, QWidget* parent) -> Page* {
+        out.make_page = [this, plain](const QString& key, QWidget* parent) -> Page* {
             ++m_built[key];
             PageLog& log = m_logs[key];
             if (!find_nav_entry(key)) {
                 return nullptr;
+            }
+            if (plain.contains(key)) {
+                return new FakePage(log, key, parent);
             }
             if (key == "terminal")
                 return new FakeTerminal(log, key, parent);
@@ -230,6 +234,25 @@
     EXPECT_EQ(m_logs["balance"].shown, 1);
 }
 
+TEST_F(MainWindowPagesTest, APageWithoutItsRoleIsShownAndRefreshedLikeAnyOther) {
+    const QStringList plain{"kiosk", "warehouse", "orders", "tv", "settings"};
+    MainWindow window(parts(plain));
+    for (const QString& key : plain) {
+        SCOPED_TRACE(key.toStdString());
+        settle();
+        window.navigate(key);
+        EXPECT_EQ(window.current_key(), key);
+        EXPECT_EQ(m_logs[key].shown, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_logs[key].refreshes, 1);
+
+        // The terminal keeps its role, so scans still reach it.
+        window.handle_serial_barcode("4600000000017");
+        EXPECT_EQ(window.current_key(), key);
+        EXPECT_EQ(m_logs["terminal"].scans, QStringList{"4600000000017"});
+    }
+}
+
 TEST_F(MainWindowPagesTest, OnlyThePageOnScreenRefreshesAfterASaleOnTheNextTurn) {
     const QStringList concerned{"sales", "balance", "warehouse", "stats"};
     MainWindow window(parts());
@@ -253,6 +276,19 @@
     }
 }
 
+TEST_F(MainWindowPagesTest, ASaleRefreshesAWarehousePageWithoutItsRole) {
+    MainWindow window(parts({"warehouse"}));
+    window.navigate("warehouse");
+    ASSERT_EQ(role<WarehousePage>(window, "warehouse"), nullptr);
+    settle();
+    window.refresh_after_sale(false);
+    EXPECT_EQ(m_logs["warehouse"].refreshes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_logs["warehouse"].refreshes, 1);
+    EXPECT_EQ(m_logs["terminal"].product_redraws, std::vector<bool>{false});
+    EXPECT_EQ(m_receipt.account_refreshes, 1);
+}
+
 TEST_F(MainWindowPagesTest, ASaleReloadsTheProductCacheWhenAsked) {
     // Start-up builds the cache before the window; it follows sales by itself.
     ProductCache::instance();
@@ -331,6 +367,22 @@
     EXPECT_EQ(m_logs["tv"].display_closes, 1);
 }
 
+TEST_F(MainWindowPagesTest, TheWindowClosesWithAKioskAndABoardWithoutTheirRoles) {
+    MainWindow window(parts({"kiosk", "tv"}));
+    window.navigate("kiosk");
+    ASSERT_EQ(role<KioskPage>(window, "kiosk"), nullptr);
+    window.navigate("terminal");
+    EXPECT_FALSE(window.receipt_panel()->isHidden());
+    window.navigate("tv");
+    ASSERT_EQ(role<OrderBoardPage>(window, "tv"), nullptr);
+    EXPECT_TRUE(window.receipt_panel()->isHidden());
+
+    // There is no display to close, which must not keep the window open.
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.isHidden());
+}
+
 TEST_F(MainWindowPagesTest, PageSignalsReachTheirHandlers) {
     MainWindow window(parts());
     window.navigate("kiosk");
@@ -369,12 +421,47 @@
     EXPECT_EQ(prompts.messages()[0].title, "Выход");
 }
 
+TEST_F(MainWindowPagesTest, AKioskOrderReachesThePageThatKeepsItsRole) {
+    // The page without its role, then the one that must refresh all the same.
+    const std::vector<std::pair<QString, QString>> cases{{"orders", "tv"}, {"tv", "orders"}};
+    for (const auto& [plain, other] : cases) {
+        SCOPED_TRACE(plain.toStdString());
+        MainWindow window(parts({plain}));
+        window.navigate("kiosk");
+        window.navigate("orders");
+        window.navigate("tv");
+        ASSERT_EQ(role<OrdersPage>(window, "orders") == nullptr, plain == "orders");
+        ASSERT_EQ(role<OrderBoardPage>(window, "tv") == nullptr, plain == "tv");
+        settle();
+        emit role<KioskPage>(window, "kiosk")->order_placed(QVariantMap{{"id", 7}});
+        EXPECT_EQ(m_logs[other].refreshes, 1);
+        EXPECT_EQ(m_logs["terminal"].product_redraws, std::vector<bool>{false});
+    }
+}
+
 TEST_F(MainWindowPagesTest, AWarehousePageAppliesItsButtonsOnceCreated) {
     MainWindow window(parts());
     window.navigate("warehouse");
     window.navigate("terminal");
     window.navigate("warehouse");
     EXPECT_EQ(m_logs["warehouse"].button_applies, 1);
+}
+
+TEST_F(MainWindowPagesTest, AThemeChangePassesOverAKioskWithoutItsRole) {
+    MainWindow window(parts({"kiosk"}));
+    window.navigate("kiosk");
+    window.navigate("balance");
+    ASSERT_EQ(role<KioskPage>(window, "kiosk"), nullptr);
+    settle();
+    set_dark(true, false, true);
+    EXPECT_EQ(m_logs["terminal"].product_redraws, std::vector<bool>{true});
+    EXPECT_EQ(m_logs["balance"].refreshes, 1);
+
+    window.navigate("settings");
+    settle();
+    set_dark(false, false, true);
+    EXPECT_EQ(m_logs["terminal"].product_redraws, std::vector<bool>{true});
+    EXPECT_EQ(m_logs["settings"].refreshes, 1);
 }
 
 TEST_F(MainWindowPagesTest, ThemeChangesRedrawThePagesThatDrawColours) {
